The access texts of the OEM dialog and the threshold tables of the threshold dialog are matched to the record's arrays purely by position. Reordering a list, repeating a field or leaving out the last entry still compiles, and a limit or text then lands in the wrong field or is not passed at all. Make each row of these tables say which array entry belongs to which dialog field. A repeated entry or field in any of this file's pairing tables, or a table that does not cover its array, should stop the build. The values handed over must stay the same.

The weak spot is the set of tables that hold only the dialog's side of a pairing: kOemTexts, kWords, kRates and kAnalog. Each is an array of pointers to members, and the loop that uses it takes index i of the table and index i of the record's array as belonging together. The record's side is therefore never written down in the table, only implied by the place where a pointer happens to stand.

The comments admit this. The one above the text loop says that reordering kOemTexts would swap texts with no compile error, and that v.texts needs at least as many entries as the table. The comments above kWords and kAnalog spell out sample indices, such as values[4] for minNmaThr and analog[6] for maxCnThr, because a reader cannot see them in the rows. When a comment has to carry the index, the table should carry it.

There are three ordinary slips here. Moving a pointer shifts the pairing of its neighbours. Repeating a pointer after a copy and paste serves one field twice and another not at all. Dropping the last pointer shortens the loop, because its bound is std::size of the table and not the size of the record's array.

Take the repeated pointer in kWords as an example. Suppose index 5 held minNmaThr again instead of minNmaTol, and the record had values[4] = 10 and values[5] = 3. On the way in, minNmaThr would first get 10 and then 3, while minNmaTol would keep the dialog's default of -1. On the way back, both values[4] and values[5] would read minNmaThr. With the present lines this compiles without a word.

Dropping maxAvTol from kAnalog is quieter still. The loop would run 11 times instead of 12, so analog[11] would never reach the dialog, and on the way back it would keep whatever the opener had passed. The user could set that tolerance and confirm, and the setting would be lost.

The file already has a better form in IntPair, where a row names both ends and the order of rows is free. I want the array tables to follow it. The record's end cannot be a pointer to member, since standard C++ has no pointer to a single element of an array member, so the row holds the index instead. That gives a SlotPair with a size_t and a pointer to the dialog's member, and a row such as {6, maxCnThr} states what the comment used to explain.

One function template, HandOverSlots, replaces the hand-written loops. I give the record's array and the table the same template parameters for element type and length. If kRates were applied to the short array, or if a table had 11 rows for an array of 12, deduction would conflict and the call would not compile. This matters because CHandover::Both converts with static_cast, so a mix of short and double would otherwise pass silently.

Matching lengths are not enough, since a table of the right length can still repeat an index. A constexpr function, NamesEndsOnce, compares every two rows and fails if they share either end. NamesEverySlot also requires each index to lie below the number of rows. N different indices below N are exactly the N places of the array, so this check and the deduced length together prove that the whole array is covered. In the repeated-pointer example, the table now stops at its static_assert instead of handing over wrong numbers.

Because NamesEndsOnce only needs rows with a value and a member, it also fits kOemPairs and kOemZv38Pairs as they stand. The same copy-and-paste slip is possible in those tables, so each gets the assertion too. For kSets I rename the two fields to value and member so that the four digital sets go through the same check. The struct is local to this file, and only HandOverThreshold needs to follow the new names.

I considered replacing the arrays in the record's values with named fields, which would let every pairing be an IntPair-like row. That would change the values structs in the broadcast header and the records that fill them, which is far more than this problem needs. I also considered only adding a static_assert on the array lengths. It would catch the dropped row, but not the repeated pointer, and it would leave the index invisible in the table.

There is a limit I accept. If somebody exchanges the members of two complete rows, each end still occurs once and the check passes. No compile-time rule can know that index 1 means username. What improves is that the index stands beside the member, so such an exchange is visible in review, while merely reordering rows becomes harmless. For the int tables, the check also says nothing about a field that has no row at all, because there is no array length to compare with.

The behaviour at run time should be identical. If the record holds analog[6] = 20, the present loop writes 20 into maxCnThr because the seventh pointer is maxCnThr, and the new row {6, maxCnThr} writes the same 20 there. On the way back, the same row reads it into analog[6]. For the texts, texts[0] still goes to destination and texts[3] to remotePath. The order of the individual assignments does not matter, since every row touches its own pair.

The parentheses in HandOverThreshold still need care. The plain dot binds tighter than .*, so (v.*set.value).values must keep them, while d.*set.member can be passed as it is. I keep a short comment for that. With the loops gone, std::size has no user left in the tables and loops I touch, so the iterator header makes way for cstddef, which declares the size_t that the templates use.

The static assertions are themselves the test for the tables' shape, and they run with every build. A run-time test worth having gives each slot of values, ber and analog a different number, checks the dialog's fields after the way in, changes them all, and checks the arrays after IDOK. Distinct numbers are the point, because equal ones would hide the exchange of two rows that the assertions cannot detect. The four texts deserve the same treatment with four different strings.

@@ -2,7 +2,7 @@
 // values out only on IDOK (handover.h). "PC -> Instrument" and "Save" of 260 and
 // "Pc -> Instrument" of 262 reach the record while the dialog is open, with the values the form
 // shows.
-#include <iterator>
+#include <cstddef>
 
 #include "channels/broadcast/broadcast_dialogs.h"
 #include "views/dialogs/edit_dialogs.h"
@@ -28,6 +28,38 @@
 template <typename Values, typename Dialog, size_t N>
 void HandOverPairs(const CHandover& h, Values& values, Dialog& dialog, const IntPair<Values, Dialog> (&pairs)[N]) {
     for (const auto& pair : pairs) h.Both(values.*pair.value, dialog.*pair.member);
+}
+
+// One place of a record's array and the dialog member it passes to unchanged, both ways.
+template <typename Dialog, typename Field>
+struct SlotPair {
+    size_t value;  // index in the record's array
+    Field Dialog::*member;
+};
+
+// Field and N are deduced from the record's array and from the table alike, so a table of another
+// length or element type than the array does not compile.
+template <typename Dialog, typename Field, size_t N>
+void HandOverSlots(const CHandover& h, Field (&values)[N], Dialog& dialog, const SlotPair<Dialog, Field> (&pairs)[N]) {
+    for (const auto& pair : pairs) h.Both(values[pair.value], dialog.*pair.member);
+}
+
+// True when no two rows share a value or a member. A row that was copied and only half changed
+// fails this: it would serve one end twice and leave another out.
+template <typename Pair, size_t N>
+constexpr bool NamesEndsOnce(const Pair (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (pairs[i].value == pairs[k].value || pairs[i].member == pairs[k].member) return false;
+    return true;
+}
+
+// N different indices below N are the whole of the array that HandOverSlots accepts for the table.
+template <typename Dialog, typename Field, size_t N>
+constexpr bool NamesEverySlot(const SlotPair<Dialog, Field> (&pairs)[N]) {
+    for (const auto& pair : pairs)
+        if (pair.value >= N) return false;
+    return NamesEndsOnce(pairs);
 }
 
 // A row names both its ends, so the order of rows is free; what counts is that the value and the
@@ -46,17 +78,20 @@
     {&CModifyOemValues::minNmarg, &CModify_Oem::minNmarg},
     {&CModifyOemValues::minCn, &CModify_Oem::minCn},
 };
-// The four access texts in block order.
-constexpr CString CModify_Oem::*kOemTexts[] = {&CModify_Oem::destination, &CModify_Oem::username,
-                                               &CModify_Oem::password, &CModify_Oem::remotePath};
+static_assert(NamesEndsOnce(kOemPairs), "kOemPairs names a value or a member twice");
+// The four access texts, each with its index in the record's texts.
+constexpr SlotPair<CModify_Oem, CString> kOemTexts[] = {
+    {0, &CModify_Oem::destination},
+    {1, &CModify_Oem::username},
+    {2, &CModify_Oem::password},
+    {3, &CModify_Oem::remotePath},
+};
+static_assert(NamesEverySlot(kOemTexts), "kOemTexts must name each index and each member once");
 
 // Min power, min level and max aber go in as values and come back as the entries chosen (the
 // values handed in where none is).
 void HandOverOem(const CHandover& h, CModifyOemValues& v, CModify_Oem& d) {
-    // Texts are paired by position alone: texts[0] is destination and texts[3] is remotePath.
-    // Reordering kOemTexts without the record's array would swap texts with no compile error, and
-    // v.texts needs at least as many entries as the array.
-    for (size_t i = 0; i < std::size(kOemTexts); ++i) h.Both(v.texts[i], d.*kOemTexts[i]);
+    HandOverSlots(h, v.texts, d, kOemTexts);
     HandOverPairs(h, v, d, kOemPairs);
     h.In(v.showConnection, d.serverSettings);
     h.Both(v.setupName, d.setupName);
@@ -115,6 +150,7 @@
     {&CModifyOemZv38Values::sendRequested, &CModify_Oem_ZV38::sendToInstrument},
     {&CModifyOemZv38Values::saveRequested, &CModify_Oem_ZV38::saveToFile},
 };
+static_assert(NamesEndsOnce(kOemZv38Pairs), "kOemZv38Pairs names a value or a member twice");
 
 void HandOverOemZv38(const CHandover& h, CModifyOemZv38Values& v, CModify_Oem_ZV38& d) {
     HandOverPairs(h, v, d, kOemZv38Pairs);
@@ -135,44 +171,51 @@
 // The record's sets and the dialog's, field by field in their shared order.
 using T = CModify_Threshold_ZV38;
 using V = CModifyThresholdZv38Values;
-// Index i here is index i of the record's values array, with threshold and tolerance alternating:
-// values[4] goes to minNmaThr and values[5] to minNmaTol.
-constexpr short T::ThresholdSet::*kWords[] = {
-    &T::ThresholdSet::minPowThr, &T::ThresholdSet::minPowTol, &T::ThresholdSet::maxPowThr, &T::ThresholdSet::maxPowTol,
-    &T::ThresholdSet::minNmaThr, &T::ThresholdSet::minNmaTol, &T::ThresholdSet::maxNmaThr, &T::ThresholdSet::maxNmaTol,
-};
-// The error rates are doubles, so they need a table apart from the shorts; ber[4] is minAberThr.
-constexpr double T::ThresholdSet::*kRates[] = {
-    &T::ThresholdSet::minBberThr, &T::ThresholdSet::minBberTol, &T::ThresholdSet::maxBberThr,
-    &T::ThresholdSet::maxBberTol, &T::ThresholdSet::minAberThr, &T::ThresholdSet::minAberTol,
-    &T::ThresholdSet::maxAberThr, &T::ThresholdSet::maxAberTol,
-};
-// Three groups of four: i / 4 picks level, C/N or Av, and i % 4 picks min threshold, min
-// tolerance, max threshold or max tolerance. So analog[6] is maxCnThr.
-constexpr short T::AnalogThresholdSet::*kAnalog[] = {
-    &T::AnalogThresholdSet::minLevThr, &T::AnalogThresholdSet::minLevTol, &T::AnalogThresholdSet::maxLevThr,
-    &T::AnalogThresholdSet::maxLevTol, &T::AnalogThresholdSet::minCnThr,  &T::AnalogThresholdSet::minCnTol,
-    &T::AnalogThresholdSet::maxCnThr,  &T::AnalogThresholdSet::maxCnTol,  &T::AnalogThresholdSet::minAvThr,
-    &T::AnalogThresholdSet::minAvTol,  &T::AnalogThresholdSet::maxAvThr,  &T::AnalogThresholdSet::maxAvTol,
-};
-// Here the pairing is by row and not by index, so a further digital set takes one more row and no
-// change to the loops.
+// The indices are those of the record's values array; a line holds a threshold and its tolerance.
+constexpr SlotPair<T::ThresholdSet, short> kWords[] = {
+    {0, &T::ThresholdSet::minPowThr}, {1, &T::ThresholdSet::minPowTol},
+    {2, &T::ThresholdSet::maxPowThr}, {3, &T::ThresholdSet::maxPowTol},
+    {4, &T::ThresholdSet::minNmaThr}, {5, &T::ThresholdSet::minNmaTol},
+    {6, &T::ThresholdSet::maxNmaThr}, {7, &T::ThresholdSet::maxNmaTol},
+};
+static_assert(NamesEverySlot(kWords), "kWords must name each index and each member once");
+// The error rates are doubles, so they need a table apart from the shorts; the indices are those
+// of the record's ber array.
+constexpr SlotPair<T::ThresholdSet, double> kRates[] = {
+    {0, &T::ThresholdSet::minBberThr}, {1, &T::ThresholdSet::minBberTol},
+    {2, &T::ThresholdSet::maxBberThr}, {3, &T::ThresholdSet::maxBberTol},
+    {4, &T::ThresholdSet::minAberThr}, {5, &T::ThresholdSet::minAberTol},
+    {6, &T::ThresholdSet::maxAberThr}, {7, &T::ThresholdSet::maxAberTol},
+};
+static_assert(NamesEverySlot(kRates), "kRates must name each index and each member once");
+// Three groups of four: level, C/N and Av.
+constexpr SlotPair<T::AnalogThresholdSet, short> kAnalog[] = {
+    {0, &T::AnalogThresholdSet::minLevThr}, {1, &T::AnalogThresholdSet::minLevTol},
+    {2, &T::AnalogThresholdSet::maxLevThr}, {3, &T::AnalogThresholdSet::maxLevTol},
+    {4, &T::AnalogThresholdSet::minCnThr},  {5, &T::AnalogThresholdSet::minCnTol},
+    {6, &T::AnalogThresholdSet::maxCnThr},  {7, &T::AnalogThresholdSet::maxCnTol},
+    {8, &T::AnalogThresholdSet::minAvThr},  {9, &T::AnalogThresholdSet::minAvTol},
+    {10, &T::AnalogThresholdSet::maxAvThr}, {11, &T::AnalogThresholdSet::maxAvTol},
+};
+static_assert(NamesEverySlot(kAnalog), "kAnalog must name each index and each member once");
+// Here both ends are members, so a further digital set takes one more row and no change to
+// HandOverThreshold.
 constexpr struct {
-    V::DigitalSet V::*values;
-    T::ThresholdSet T::*dialog;
+    V::DigitalSet V::*value;
+    T::ThresholdSet T::*member;
 } kSets[] = {
     {&V::qam, &T::qamSet}, {&V::cofdm, &T::cofdmSet}, {&V::dvbs, &T::dvbsSet}, {&V::dvbs2, &T::dvbs2Set}};
+static_assert(NamesEndsOnce(kSets), "kSets names a set twice");
 
 void HandOverThreshold(const CHandover& h, V& v, T& d) {
     h.In(v.fileNumber, d.fileNumber);
     for (const auto& set : kSets) {
-        // The .* operators group from the left and the plain dot binds tighter, so d.*set.dialog
-        // picks the set and .*kWords[i] then its field. The record's side needs its parentheses,
-        // or .values[i] would be applied to the member pointer.
-        for (size_t i = 0; i < std::size(kWords); ++i) h.Both((v.*set.values).values[i], d.*set.dialog.*kWords[i]);
-        for (size_t i = 0; i < std::size(kRates); ++i) h.Both((v.*set.values).ber[i], d.*set.dialog.*kRates[i]);
+        // The plain dot binds tighter than .*, so the record's side needs its parentheses, or
+        // .values and .ber would be applied to the member pointer.
+        HandOverSlots(h, (v.*set.value).values, d.*set.member, kWords);
+        HandOverSlots(h, (v.*set.value).ber, d.*set.member, kRates);
     }
-    for (size_t i = 0; i < std::size(kAnalog); ++i) h.Both(v.analog[i], d.analogSet.*kAnalog[i]);
+    HandOverSlots(h, v.analog, d.analogSet, kAnalog);
 }
 
 int RunThreshold(V& values) {
